The constructor of BackgroundWriter needs a second thread. When the system refuses one, for instance at a process or thread limit, std::system_error escapes and the conversion cannot run at all. On non-Windows systems the calling thread is also left with every signal blocked, so an interrupt no longer reaches it.

A conversion should still go through in that case, only slower, with the same bytes handed to the sink in the same order and write failures reported by Submit and Finish as before. Signals should not cut those writes short, and the caller's signal mask must be restored however construction ends.

The constructor allocates the buffers and then starts thread_, which runs Work. On non-Windows systems it blocks all signals first, so that the new thread inherits the full mask, and it restores the old mask after the start. Both steps assume that std::thread succeeds. Its constructor throws std::system_error when the system has no thread to give, typically with EAGAIN. The exception then leaves the BackgroundWriter constructor, and the pthread_sigmask call that restores the previous mask is skipped.

So there are two faults with one cause. The first is that the run ends, although the second thread only exists to overlap writing with reading, and nothing about the output needs it. The second is that the calling thread keeps the full mask. Whatever the host does after catching the exception, an interrupt sent to it stays pending unless another thread takes it. The existing comment says that the programs' handlers expect signals on exactly this thread, so that is the wrong state to leave behind.

For the mask I want an object whose destructor restores it, because that covers a normal return, a refused thread and any other exception alike. SignalsHeld does this, and its Windows variant does nothing, which moves the platform split out of the constructor. For the refused thread I catch std::system_error only. A std::bad_alloc from starting the thread still propagates as it does today, since a process that short of memory has little chance of carrying on, but the mask is now restored in that case too.

Reporting the refusal as a Failure would be the other obvious route, but a constructor has no Outcome to return, and it would still end a run that can succeed. Starting the thread later, on the first Submit, only moves the same error to another place. Writing on the calling thread is simple, because Submit already marks the point where a full buffer is ready. thread_.joinable() tells me which mode applies, so the object needs no additional state. In the destructor the same check has to guard join, which would otherwise throw for a thread that never started, and an exception leaving a destructor terminates the program.

Take three buffers of 4 bytes and the input abcdefghij, with no thread available. At present the constructor throws, the sink is never called and the signals stay blocked. With the fallback, the first two calls of Submit pass abcd and efgh to the sink, and Finish submits the remaining ij. If a thread is available, the sink gets the same three pieces in the same order from Work, as it does now.

Now let the sink return a failure with ENOSPC for efgh. Without a thread, the second Submit stores it in failure_ and returns it at once. Any later Submit stops at its first check and does not call the sink again, which matches the promise that nothing more is written after a failed write. The only difference from the threaded case is timing: there, the failure may surface one or more calls later, because the write runs while the caller continues.

The sink must be treated alike in both modes. Work turns anything the sink throws into SystemFailure(ENOMEM), and callers such as the copy loop in DataCopy.cpp look at the Outcome from Submit. An exception escaping from Submit would therefore be a new kind of result. I move that try block into WriteThrough and use it from both places, so the rule exists once. The direct path also keeps reusing the buffer at filling_ instead of rotating, because that buffer is free again as soon as the sink returns. pending_ stays 0, so no wait depends on a thread that does not exist.

Signals need the same care. On the second thread they are blocked, so an interrupt never cuts a write short. On the calling thread they would, so the direct path holds them with SignalsHeld for the duration of one buffer, and a pending interrupt arrives right after that. One difference remains: a signal that the write itself raises, such as SIGXFSZ, is delivered to the calling thread once the hold ends, whereas on the second thread it stays blocked. I accept that for a fallback.

The ordinary tests should keep covering the threaded path, since its order of writes and its waits do not change. The fallback is harder to provoke. A test could lower RLIMIT_NPROC in a child process that does not run as root, and then check that construction succeeds, that the sink receives the pieces in order on the calling thread, that a failing sink is not called again, and that the signal mask afterwards equals the one before.

@@ -1,6 +1,7 @@
 #include "conversion/BackgroundWriter.h"
 
 #include <cerrno>
+#include <system_error>
 
 #ifndef _WIN32
 #include <csignal>
@@ -9,21 +10,48 @@
 #endif
 
 namespace quorvex::files {
+namespace {
+// Holds signals back from the calling thread, and from the threads it starts
+// meanwhile, for as long as the object lives.
+class SignalsHeld {
+public:
+#ifdef _WIN32
+    // Windows delivers Ctrl+C on a thread of its own: nothing to steer.
+    SignalsHeld() {}
+#else
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_BLOCK, &all, &previous_);
+    }
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t previous_;
+#endif
+};
+
+// Calls the sink and lets no exception out, whichever thread it runs on.
+Outcome WriteThrough(const BackgroundWriter::Sink& sink, const char* data, std::size_t size) {
+    try {
+        return sink(data, size);
+    } catch (...) {
+        return SystemFailure(ENOMEM);  // a sink can only throw for want of memory
+    }
+}
+}  // namespace
+
 BackgroundWriter::BackgroundWriter(Sink sink, std::size_t bufferSize, std::size_t buffers)
     : sink_(std::move(sink)), bufferSize_(bufferSize), buffers_(buffers < 2 ? 2 : buffers), sizes_(buffers_.size()) {
     for (auto& b : buffers_) b.reset(new char[bufferSize_]);
-#ifdef _WIN32
-    // Windows delivers Ctrl+C on a thread of its own: nothing to steer.
-    thread_ = std::thread([this] { Work(); });
-#else
     // Signals stay with the thread that runs the conversion: the programs'
     // handlers, and reads that an interrupt should end, expect them there.
-    sigset_t all, previous;
-    sigfillset(&all);
-    ::pthread_sigmask(SIG_BLOCK, &all, &previous);
-    thread_ = std::thread([this] { Work(); });
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-#endif
+    const SignalsHeld held;
+    try {
+        thread_ = std::thread([this] { Work(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give: Submit writes each buffer itself.
+    }
 }
 
 BackgroundWriter::~BackgroundWriter() {
@@ -32,13 +60,21 @@
         stop_ = true;
     }
     changed_.notify_all();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
 }
 
 Outcome BackgroundWriter::Submit() {
     std::unique_lock lock(mutex_);
     if (failure_) return failure_;
     if (used_ == 0) return {};
+    if (!thread_.joinable()) {
+        // No second thread: write here, and fill the same buffer again. Signals
+        // wait until the sink is done, so that they cut no write short.
+        const SignalsHeld held;
+        failure_ = WriteThrough(sink_, buffers_[filling_].get(), used_);
+        used_ = 0;
+        return failure_;
+    }
     sizes_[filling_] = used_;
     ++pending_;
     changed_.notify_all();
@@ -63,13 +99,7 @@
         if (stop_) return;
         const std::size_t index = next_;
         lock.unlock();
-        Outcome failed;
-        try {
-            failed = sink_(buffers_[index].get(), sizes_[index]);
-        } catch (...) {
-            // Nothing may leave the thread; a sink can only fail for want of memory.
-            failed = SystemFailure(ENOMEM);
-        }
+        Outcome failed = WriteThrough(sink_, buffers_[index].get(), sizes_[index]);
         lock.lock();
         if (failed) failure_ = std::move(failed);
         next_ = (next_ + 1) % buffers_.size();
